Some checks in the real-file tests can pass or fail for the wrong reason. The write-back test compares bytes only once, after the last write, so a write that damages another line goes unseen if a later write repairs it. The check that Types(17) is missing would also pass if the file held an empty name there. The colour-change test builds its expected bytes from fixture lines that it never confirms, so an unsuitable fixture looks like an IniDocument fault. Each check should catch the fault it describes, and a write-back failure should name the write and the changed line.

The write-back test makes two passes over one IniDocument. It writes every colour item back on its own, then writes each section back as a batch, and only after that does it compare `document.bytes()` with `bytes`. The comment says that not a byte changes, but the code shows only that no change is left at the end. Those are different claims, because every write in both passes puts a correct value back.

A small example shows the gap. Take a file whose line 1 is `[SakuraColor]`, line 2 is `C[TXT]=0,0,000000,ffffff,0` and line 3 is `C[SQT]=0,0,808040,f0fbff,0`. Suppose a faulty write of `C[TXT]` also overwrote the value on line 3. The next iteration writes `C[SQT]` with its correct value, which repairs line 3, and the batch writes the whole section once more. The final bytes are equal, so the present test passes despite the fault.

The comparison therefore has to follow each write. In the example, the check after the `C[TXT]` write then reports line 3 and names the section and key that were being written. Comparing once after each pass would be cheaper, but it would still miss this case, since the repair happens inside the first pass. Comparing two byte arrays is cheap next to a write, so I see no reason to economise here.

The batch pass gets its own document, made from the same bytes. If it went on using the document from the first pass, damage done there would show up again as a failure of the batches, or a batch could hide it. With a fresh document each way of writing is judged alone. The first pass can keep the document that the reads have just used, which means the writes still run on a document that has already been read from.

`EXPECT_TRUE(document.bytes() == bytes)` says nothing about where the bytes differ. Switching to `EXPECT_EQ` on the two arrays would print only the first 32 bytes of each, which is hardly better. I prefer a small helper that returns the number of the first differing line, or 0 when the bytes are equal. It can use `TestFiles::lines`, which keeps the line ends, so a CRLF that turns into a bare LF counts as a difference. If one file is just the other with more lines after it, `std::mismatch` stops at the end of the shorter list and the result is the number of the first extra line. Any difference in the bytes thus gives a number of at least 1, so the new check is as strict as the old comparison.

After the first change each pass should stop, because every later write in that pass would report the same damage again until one repaired it. An `ASSERT_EQ` would do that, but it would also leave the test function and skip the remaining files. An `EXPECT_EQ` followed by a `break` ends only the current pass, so the batches and the other files are still checked, as they are today.

The check on `Types(17)` has a different blind spot. It passes `QString()` as the default and expects `QString()` back. If the file had a `Types(17)` section with `szTypeName=` and nothing after it, `read` would return an empty string, and that compares equal to the default. The comment claims that 17 falls back to the default, yet this check cannot tell the two cases apart. With `-` as the default, a missing key gives `-` and an empty name gives an empty string, which fails. The check on `Types(16)` compares against a real name, so a missing key already fails there.

The Shift_JIS test goes wrong in the other direction. `expected.replace` does nothing when the old `C[SQT]` line is absent. If `C[RK4]=` is absent, `rk4` is -1, the search for the CRLF starts at the last byte and finds nothing, and `afterRk4` becomes 1, so the new line lands after the first byte of the file. In both cases the final `EXPECT_EQ` fails and points at the document, although the expected bytes are what is wrong.

Asserting those conditions first puts the blame in the right place. The old `C[SQT]` line has to occur exactly once, since `replace` changes every occurrence while the write replaces a single key. `C[TXT]=` has to be absent, because the expected bytes treat it as a new key. `C[RK4]=` and the CRLF after it have to be found before the insertion position is computed. A fixture for which the present comparison succeeds should meet all of these, and the comment in the test already says that `C[TXT]` is new to the file.

None of this needs a change to IniDocument. Its header says that writes edit the bytes in place and that every line a write does not change keeps its exact bytes, so writing a value back unchanged should leave the file identical after each call, not just after the last one. That is the property these tests should pin down. The final comparison in the Shift_JIS test stays as it is, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +62,19 @@
     return items;
 }
 
+// The number, from 1, of the first line in which after differs from before (line ends count), or
+// 0 when the bytes are the same.
+qsizetype firstChangedLine(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return 0;
+    const QList<QByteArray> oldLines = TestFiles::lines(before);
+    const QList<QByteArray> newLines = TestFiles::lines(after);
+    const auto changed = std::mismatch(oldLines.cbegin(), oldLines.cend(), newLines.cbegin(),
+                                       newLines.cend());
+    return changed.first - oldLines.cbegin() + 1;
+}
+
 TEST(RealFiles, EveryColourKeyReadsBackAndWritesBackUnchanged)
 {
     SKIP_WITHOUT_REAL_FIXTURES();
@@ -79,12 +94,26 @@
                 << item.key.toStdString();
             bySection[item.section].append({item.key, item.value});
         }
-        // One key at a time, then each section in one batch: not a byte changes.
-        for (const Item &item : items)
+        // One key at a time: not a byte changes. Compared after every write, because the later
+        // write of a key would repair a line that an earlier write had damaged.
+        for (const Item &item : items) {
             document.write(item.section, {{item.key, item.value}});
-        for (auto it = bySection.cbegin(); it != bySection.cend(); ++it)
-            document.write(it.key(), it.value());
-        EXPECT_TRUE(document.bytes() == bytes);
+            const qsizetype line = firstChangedLine(bytes, document.bytes());
+            EXPECT_EQ(line, 0) << item.section.toStdString() << ' ' << item.key.toStdString();
+            // Every later write would report the same damage again.
+            if (line != 0)
+                break;
+        }
+        // Then each section in one batch, on a fresh document so that neither way of writing can
+        // hide or repeat a fault of the other.
+        auto batched = IniDocument::fromBytes(bytes);
+        for (auto it = bySection.cbegin(); it != bySection.cend(); ++it) {
+            batched.write(it.key(), it.value());
+            const qsizetype line = firstChangedLine(bytes, batched.bytes());
+            EXPECT_EQ(line, 0) << it.key().toStdString();
+            if (line != 0)
+                break;
+        }
     }
 }
 
@@ -105,9 +134,10 @@
     EXPECT_EQ(document.read(QStringLiteral("Types(16)"), QStringLiteral("szTypeName"), QString()),
               QString::fromUtf8("設定ファイル"));
     // The types are numbered from 0, so 16 is the seventeenth and last, and 17 falls back to the
-    // default.
-    EXPECT_EQ(document.read(QStringLiteral("Types(17)"), QStringLiteral("szTypeName"), QString()),
-              QString());
+    // default. An empty default would also match an empty name in the file; "-" does not.
+    EXPECT_EQ(document.read(QStringLiteral("Types(17)"), QStringLiteral("szTypeName"),
+                            QStringLiteral("-")),
+              QStringLiteral("-"));
 }
 
 TEST(RealFiles, ShiftJisColourFileKeepsItsBytesWhenAColourChanges)
@@ -123,12 +153,18 @@
                    {{QStringLiteral("C[SQT]"), QStringLiteral("1,1,123456,abcdef,1")},
                     {QStringLiteral("C[TXT]"), QStringLiteral("0,0,000000,ffffff,0")}});
     QByteArray expected = bytes;
+    // The expected bytes are right only for a file with these lines. The assertions stop the test
+    // at an unsuitable file, which the comparison at the end would blame on the document.
+    ASSERT_EQ(bytes.count("C[SQT]=0,0,808040,f0fbff,0"), 1);
+    ASSERT_FALSE(bytes.contains("C[TXT]="));
     expected.replace("C[SQT]=0,0,808040,f0fbff,0", "C[SQT]=1,1,123456,abcdef,1");
     // A new key goes after the last key line (C[RK4]), above the blank line that ends the file.
     const qsizetype rk4 = expected.indexOf("C[RK4]=");
+    ASSERT_GE(rk4, 0);
+    const qsizetype rk4End = expected.indexOf("\r\n", rk4);
+    ASSERT_GE(rk4End, 0);
     // The 2 steps over the CRLF, so the insertion starts on a fresh line.
-    const qsizetype afterRk4 = expected.indexOf("\r\n", rk4) + 2;
-    expected.insert(afterRk4, "C[TXT]=0,0,000000,ffffff,0\r\n");
+    expected.insert(rk4End + 2, "C[TXT]=0,0,000000,ffffff,0\r\n");
     EXPECT_EQ(document.bytes(), expected);
 }
 
